The tests of the administration statements check refused names in only a few statements: creating a role, the user who is given a role, and the table of a revoke. Accepted names are checked only as bare quoted identifiers, not inside a statement. A statement builder that stopped checking or upper-casing one of its names could pass unnoticed. Please have the tests try the good and bad names in each place where a statement takes a name, check the catalogue form of a name and the wording of a refusal, and cover a procedure granted to a user with the grant option.

The identifier test goes through a table of names and does two different things with them. An accepted name goes to `QuotedIdentifier` alone and is compared with its upper-cased, double-quoted form. A refused name goes to three builders: `CreateRoleSql`, `GrantRoleSql` with the name as the user, and `RevokeRowSql` with the name as a table. The rule for a name is therefore tested thoroughly, but its use in the statements is only sampled.

That sampling is the weakness. `app/AdminStatements.h` promises that names enter the statements only as checked identifiers, upper-cased and double-quoted, and it declares several more functions that take names. `GrantRoleSql` and `RevokeRoleSql` take two names each, and a privilege row and its grantee bring one each. Each of those places can go wrong separately, since each builder has to pass its own argument through the check.

The simplest step would be to write more `EXPECT_THROW` lines in the refusal branch. That would cover the refusals, but the accepted names would still need a second list of the same calls with the expected texts, and the two lists could drift apart. I prefer one table, `kNamePlaces`. Each row has a label for failure messages, a function that builds the statement with the tested name in one place and valid names in the others, and the expected text with `%1` where the name goes. The same row then serves both kinds of name.

The table has thirteen places: the role created and the role dropped; the table, the procedure and the grantee of a grant; the same three of a revoke; the role and the user when a role is given; the role and the user when it is taken back; and the account whose password changes. Tables and procedures get separate rows because their statements differ: a table revoke says `REVOKE ALL ON`, while a procedure revoke says `REVOKE EXECUTE ON PROCEDURE`.

Take `rdb$admin`, an accepted name. Under the present lines it gives one comparison, with `"RDB$ADMIN"` in quotes. Under the new lines it is also expected from `CatalogueIdentifier` as RDB$ADMIN without quotes, and it appears in the thirteen statements, for example `REVOKE "R" FROM USER "RDB$ADMIN"`. Take `1ROLE`, a refused name. Today it is tried in three builders; afterwards `QuotedIdentifier`, `CatalogueIdentifier` and the thirteen places must each throw `EAdminNameError`. The three present refusals stay covered, because their calls are rows of the table.

Grants need some care because `GrantRowSql` returns an optional, which is empty when no flag applies to the kind of the object. The header does not say whether a name is checked when there is nothing to grant, so the test should not depend on that. The table rows for grants therefore always carry a flag that applies: select for a table and execute for a procedure. `value_or(QString())` then turns an unexpected empty result into a plain mismatch with the expected text.

To build such rows from a tested name, the helper `Row` has to accept more than Latin-1 text. It now takes `const char* object` and wraps it in `QLatin1String`, which would garble a name like `Роль` before it reached the builder. Taking `const QString& object` solves this, and the existing calls with string literals still work through the usual conversion. The expectations on `CreateRoleSql` probably rely on the same conversion already, since they compare a `QString` with a narrow literal.

I also add two names to the table at the edges of the documented rule. `z9_$` is accepted, because after the first letter any mix of digits, underscore and dollar sign is allowed. `$ROLE` is refused, because a dollar sign is fine later in a name but not at its start. The first exercises lower case together with the characters allowed only after the first, and the second complements the names that start with a digit or an underscore.

The wording of a refusal deserves its own short test. Both identifier functions take a second argument, `what`, which the header describes as naming the identifier in the refusal, and the message is meant for the user. I call each function with `1ROLE` and two different words, `Роль` and `Таблица`, and require the message to contain the word that was passed. Using two words shows that the message follows the argument and is not a fixed text. I do not compare the whole sentence, because its exact wording is not documented.

The table of grant and revoke texts gets one more case, a procedure granted to a user with the grant option. The neighbouring cases include procedures for a role and a row with nothing to grant, but a procedure with both a user and the option is a combination worth pinning. The object is given as `getzakazn`, so upper-casing is exercised too, and the expected grant ends in `WITH GRANT OPTION`.

Only the tests change, so these checks have to hold with the statements as they are. The expected texts follow the forms that the header and the existing expectations set out. The one small inference is that `GrantRoleSql` without the admin option gives the same text as with it, minus the `WITH ADMIN OPTION` ending. When a check fails, the label of the place is printed, and for a refusal the name as well, so a broken builder can be found without stepping through the loop.

@@ -7,8 +7,8 @@
 
 namespace {
 
-TPrivilegeRow Row(QChar kind, const char* object, const char* flags) {
-    TPrivilegeRow r{kind, QLatin1String(object)};
+TPrivilegeRow Row(QChar kind, const QString& object, const char* flags) {
+    TPrivilegeRow r{kind, object};
     const QString f = QLatin1String(flags);  // letters of the flags that are on: s d u i r e
     r.select = f.contains(u's');
     r.del = f.contains(u'd');
@@ -18,6 +18,42 @@
     r.execute = f.contains(u'e');
     return r;
 }
+
+// A place of a statement where a name goes in: the statement built with the name there and
+// valid names elsewhere, and its text, where %1 is the name upper-cased.
+struct TNamePlace {
+    const char* place;
+    QString (*build)(const QString& name);
+    const char* sql;
+};
+const TNamePlace kNamePlaces[] = {
+    {"role created", &CreateRoleSql, R"(CREATE ROLE "%1")"},
+    {"role dropped", &DropRoleSql, R"(DROP ROLE "%1")"},
+    // A grant needs a flag that applies, or there is no statement.
+    {"table of a grant",
+     [](const QString& n) { return GrantRowSql(Row('T', n, "s"), {QStringLiteral("R"), true}, false).value_or(QString()); },
+     R"(GRANT SELECT ON "%1" TO ROLE "R")"},
+    {"procedure of a grant",
+     [](const QString& n) { return GrantRowSql(Row('P', n, "e"), {QStringLiteral("R"), true}, false).value_or(QString()); },
+     R"(GRANT EXECUTE ON PROCEDURE "%1" TO ROLE "R")"},
+    {"grantee of a grant",
+     [](const QString& n) { return GrantRowSql(Row('T', "T", "s"), {n, false}, false).value_or(QString()); },
+     R"(GRANT SELECT ON "T" TO USER "%1")"},
+    {"table of a revoke", [](const QString& n) { return RevokeRowSql(Row('T', n, ""), {QStringLiteral("R"), true}); },
+     R"(REVOKE ALL ON "%1" FROM ROLE "R")"},
+    {"procedure of a revoke", [](const QString& n) { return RevokeRowSql(Row('P', n, ""), {QStringLiteral("R"), true}); },
+     R"(REVOKE EXECUTE ON PROCEDURE "%1" FROM ROLE "R")"},
+    {"grantee of a revoke", [](const QString& n) { return RevokeRowSql(Row('T', "T", ""), {n, false}); },
+     R"(REVOKE ALL ON "T" FROM USER "%1")"},
+    {"role given", [](const QString& n) { return GrantRoleSql(n, QStringLiteral("U"), false); }, R"(GRANT "%1" TO USER "U")"},
+    {"user given a role", [](const QString& n) { return GrantRoleSql(QStringLiteral("R"), n, false); },
+     R"(GRANT "R" TO USER "%1")"},
+    {"role taken", [](const QString& n) { return RevokeRoleSql(n, QStringLiteral("U")); }, R"(REVOKE "%1" FROM USER "U")"},
+    {"user losing a role", [](const QString& n) { return RevokeRoleSql(QStringLiteral("R"), n); },
+     R"(REVOKE "R" FROM USER "%1")"},
+    {"account of a password", [](const QString& n) { return AlterUserPasswordSql(n, QStringLiteral("p")); },
+     R"(ALTER USER "%1" PASSWORD 'p')"},
+};
 
 TEST(AdminStatements, GrantAndRevokeTextsOfTablesAndProcedures) {
     const TGrantee role{QStringLiteral("Menedger"), true};
@@ -41,6 +77,9 @@
         {Row('P', "GETZAKAZN", "sdiur"), role, false, nullptr,
          R"(REVOKE EXECUTE ON PROCEDURE "GETZAKAZN" FROM ROLE "MENEDGER")"},
         {Row('T', "ZAKAZ", "e"), role, false, nullptr, R"(REVOKE ALL ON "ZAKAZ" FROM ROLE "MENEDGER")"},
+        {Row('P', "getzakazn", "e"), user, true,
+         R"(GRANT EXECUTE ON PROCEDURE "GETZAKAZN" TO USER "CLERK" WITH GRANT OPTION)",
+         R"(REVOKE EXECUTE ON PROCEDURE "GETZAKAZN" FROM USER "CLERK")"},
         // A reserved word is a name like any other once quoted.
         {Row('T', "Order", "s"), TGrantee{QStringLiteral("select"), true}, false,
          R"(GRANT SELECT ON "ORDER" TO ROLE "SELECT")", R"(REVOKE ALL ON "ORDER" FROM ROLE "SELECT")"},
@@ -61,17 +100,39 @@
 // What can be an identifier: a Latin letter, then letters, digits, "_", "$", at most 31.
 TEST(AdminStatements, IdentifiersAreCheckedBeforeAnythingIsBuilt) {
     const std::pair<const char*, bool> names[] = {
-        {"A", true}, {"rdb$admin", true}, {"ROLE_1", true}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", true},
+        {"A", true}, {"z9_$", true}, {"$ROLE", false},
+        {"rdb$admin", true}, {"ROLE_1", true}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", true},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", false}, {"", false}, {"1ROLE", false}, {"_ROLE", false},
         {"MY ROLE", false}, {"R\"; DROP TABLE USERS; --", false}, {"ROLE-1", false}, {"Роль", false}};
     for (const auto& [name, ok] : names) {
         const QString n = QString::fromUtf8(name);
         if (ok) {
             EXPECT_EQ(QuotedIdentifier(n, QStringLiteral("Роль")), u'"' + n.toUpper() + u'"');
+            EXPECT_EQ(CatalogueIdentifier(n, QStringLiteral("Роль")), n.toUpper());
         } else {
-            EXPECT_THROW(CreateRoleSql(n), EAdminNameError) << name;
-            EXPECT_THROW(GrantRoleSql(QStringLiteral("R"), n, false), EAdminNameError) << name;
-            EXPECT_THROW(RevokeRowSql(TPrivilegeRow{'T', n}, TGrantee{QStringLiteral("R"), true}), EAdminNameError) << name;
+            EXPECT_THROW(QuotedIdentifier(n, QStringLiteral("Роль")), EAdminNameError) << name;
+            EXPECT_THROW(CatalogueIdentifier(n, QStringLiteral("Роль")), EAdminNameError) << name;
+        }
+        for (const TNamePlace& p : kNamePlaces) {
+            if (ok) {
+                EXPECT_EQ(p.build(n), QString::fromLatin1(p.sql).arg(n.toUpper())) << p.place;
+            } else {
+                EXPECT_THROW(p.build(n), EAdminNameError) << p.place << ": " << name;
+            }
+        }
+    }
+}
+
+// The refusal says what the name was for, in the word the caller gave.
+TEST(AdminStatements, ARefusalSaysWhatTheNameWasFor) {
+    for (const QString& what : {QStringLiteral("Роль"), QStringLiteral("Таблица")}) {
+        for (const auto check : {&QuotedIdentifier, &CatalogueIdentifier}) {
+            try {
+                check(QStringLiteral("1ROLE"), what);
+                ADD_FAILURE() << what.toStdString();
+            } catch (const EAdminNameError& e) {
+                EXPECT_TRUE(e.Message().contains(what)) << e.what();
+            }
         }
     }
 }
